On a case-sensitive file system, the template browser's tile view lists pictures such as "Oak.JPG" but cannot use them. The tile does not show that picture, and clicking it closes the dialog with a texture path ending in ".jpg" that does not exist, so the caller gets no choice at all. A tile should show the picture file it was listed for, and in texture mode it should return that file. The matching project and object files should also be found when their extensions use different letter case. Entries with lower-case extensions must keep giving the paths they give today.

The fault is a mismatch between how FillTiles finds pictures and how it names them afterwards. It calls entryInfoList with the pattern "*.jpg" and the filter QDir::Files. Without the QDir::CaseSensitive flag, Qt matches name filters without regard to case, so "Oak.JPG" is in the list. From then on only completeBaseName() is used, and the real extension is lost.

The first consequence shows up in the tile itself. FillTiles builds project as FCurrentFolder plus the base name plus ".ovp" and hands that to ProjectPreview. As its header describes it, ProjectPreview looks for a ".jpg" of the project's name, then for the project's thumb, then takes the noimage picture. For "Oak.JPG" on a case-sensitive file system there is no "Oak.jpg", so the tile shows the thumb or the substitute although a good picture is there.

The second consequence is worse. ChooseItem rebuilds the path from the caption, which holds the base name alone, and appends a lower-case extension. Take the folder "textures/wood/" with "Oak.JPG" in texture mode. The present lines set TextureResult to "textures/wood/Oak.jpg" and accept the dialog. Result is documented to give an empty string unless the file exists, so the caller sees an accepted dialog with no texture, which looks the same as no choice.

Making the filter case-sensitive would be the smallest remedy, but it would just hide these files from the user, and a picture copied from a camera or another system often has an upper-case extension. Listing them is right; forgetting their names is wrong. So I let each tile keep the path of the file it stands for and build everything from that path.

The class declaration stays as it is, so I do not add a vector beside FTiles and FCaptions. A dynamic property on the tile does the job, much as an item data role holds the path for a grid entry, and the path then disappears together with the tile at the next fill. ChooseItem keeps its int parameter, because it is public and callers may use it directly. Its bounds check moves from FCaptions to FTiles, since the tile is now what it reads; both vectors grow together, so the accepted indices are the same.

The stored path is FCurrentFolder + file.fileName() rather than absoluteFilePath(). That keeps the folder prefix exactly as the results carry it today. A test already expects the program folder followed by "textures/wood/oak.jpg", and for a file really called "oak.jpg" the new lines give that same string. With "Oak.JPG" they give "textures/wood/Oak.JPG", which exists, so Result can return it.

For the tile image, TilePicture first tries LoadPreviewPicture on the listed file with the same 150 by 100 minimum size. When that gives a null image, it falls back to ProjectPreview with the project path and the noimage file. The documented order of picture, thumb and substitute therefore holds. For a lower-case name whose picture cannot be decoded, ProjectPreview probably tries the same file a second time, which is a small cost in a rare case.

The project and object files have the same weakness: "frame.jpg" may lie beside "frame.QBW", and in object mode ChooseItem now produces "frame.qbw", which does not exist there. CompanionFile handles this. It tests the lower-case name first and returns it at once if it is a file, so an ordinary folder gets the same answer as before without a directory listing. Otherwise it looks through the folder for a file with the same base name whose suffix equals the wanted one when case is ignored. For this example ObjectResult becomes the path of "frame.QBW".

There is already FindFileIgnoringCase in folders.h, and I considered it. It ignores case in the whole name, though, which is too loose here. If "Stone.jpg" and "stone.jpg" both exist and only "stone.ovp" is present, the tile for "Stone" would be paired with the other entry's project. Comparing the base name exactly and only the suffix loosely avoids that. Several files that differ only in the case of the suffix are still possible, and then the lower-case one wins, or else the first in name order.

When no companion exists, CompanionFile returns the lower-case path, just as the present lines would. This matters in texture mode, where a picture commonly has no project: ProjectResult still receives the "stone.ovp" path, and the dialog is still accepted. I do not make ChooseItem refuse a missing project or object, because that would be a different decision about when the dialog closes, and it is not needed to fix the letter case.

Two pictures that differ only in extension case, "oak.jpg" and "oak.JPG", already get two tiles. At present both lead to "oak.jpg"; with the path on the tile, each shows and returns its own file. On a file system that ignores case the old paths happened to open, and the only difference there is that TextureResult carries the extension as it is spelled on disk.

A test should put a small real picture named "Oak.JPG" into a texture folder, check that the tile's Image() is that picture and not the substitute, call ChooseItem and expect Result for "textury" to end in "Oak.JPG". A second case should pair "frame.jpg" with "frame.QBW" in "style" mode and expect the ".QBW" path. On a file system that ignores case the second expectation differs, because the lower-case name already counts as a file, so that check belongs on a case-sensitive one. The existing lower-case expectations stay as the guard against a change in ordinary folders.

@@ -29,6 +29,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,10 @@
 // The item data role under which a grid entry keeps its absolute path; the visible text is just
 // the file name.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The property under which a tile keeps the path of its picture file, with the extension in the
+// letter case it has on disk; the caption is just the base name.
+constexpr char PictureProperty[] = "orvPicture";
 
 // Folders relative to the program folder, with their closing slash because names are appended
 // directly. Other modes give an empty string, which leaves the program folder itself.
@@ -45,6 +50,31 @@
   if (Mode == u"textury") return QStringLiteral("textures/");
   if (Mode == u"style") return QStringLiteral("objects/");
   return QString();
+}
+
+// The file beside Picture that has its base name and the extension Suffix (lower case, without the
+// dot). The lower-case name comes first; failing that, the extension may be in any letter case, as
+// it may be for the pictures. The base name has to match exactly, so that "Stone.jpg" is not
+// paired with the project of "stone.jpg". Without such a file the lower-case name is returned.
+QString CompanionFile(const QString &Picture, const QString &Suffix) {
+  const QString folder = Picture.left(Picture.lastIndexOf(QLatin1Char('/')) + 1);
+  const QString base = QFileInfo(Picture).completeBaseName();
+  const QString usual = folder + base + QLatin1Char('.') + Suffix;
+  if (QFileInfo(usual).isFile()) return usual;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo &file : files) {
+    if (file.completeBaseName() == base && file.suffix().compare(Suffix, Qt::CaseInsensitive) == 0)
+      return folder + file.fileName();
+  }
+  return usual;
+}
+
+// The image of a tile: the listed picture itself, since ProjectPreview would look for it under the
+// extension ".jpg" only. A picture that cannot be read leaves the project's thumb or the
+// substitute.
+QImage TilePicture(const QString &Picture, const QString &NoImage, QSize MinSize) {
+  const QImage own = LoadPreviewPicture(Picture, MinSize);
+  return own.isNull() ? ProjectPreview(CompanionFile(Picture, QStringLiteral("ovp")), NoImage, MinSize) : own;
 }
 
 } // namespace
@@ -317,9 +347,10 @@
   ImageEnMView1->setFocus();
 }
 
-// Unlike the grid, this lists the .jpg files and derives the project's name from each. FTiles and
-// FCaptions grow together: index i means the same entry in both, and PlaceTiles and ChooseItem
-// depend on that.
+// Unlike the grid, this lists the .jpg files, and each tile remembers its own. The name filter
+// ignores letter case, so "Oak.JPG" is listed too and its name must not be rebuilt with ".jpg".
+// FTiles and FCaptions grow together: index i means the same entry in both, and PlaceTiles
+// depends on that.
 void TfrmTemplates::FillTiles() {
   // The old widgets are children of FTileHost and would stay visible there if just the vectors
   // were cleared.
@@ -331,10 +362,11 @@
   const QFileInfoList files = QDir(FCurrentFolder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
   for (const QFileInfo &file : files) {
     const int i = int(FTiles.size());
-    const QString project = FCurrentFolder + file.completeBaseName() + QStringLiteral(".ovp");
+    const QString picture = FCurrentFolder + file.fileName();
     auto *tile = new tbi_thumb(FTileHost);
     tile->setObjectName(QStringLiteral("at%1").arg(i));
-    tile->SetImage(ProjectPreview(project, noImage, QSize(150, 100)));
+    tile->setProperty(PictureProperty, picture);
+    tile->SetImage(TilePicture(picture, noImage, QSize(150, 100)));
     // The index is captured by value; it fits until the next fill, which deletes this tile along
     // with its handler.
     tile->OnClick = [this, i] { ChooseItem(i); };
@@ -388,16 +420,17 @@
   accept();
 }
 
-// The path is rebuilt from the caption, which holds the base name without extension. In texture
-// mode "stone" gives "stone.ovp" and "stone.jpg"; in object mode the second path ends in ".qbw".
-// An index outside the list is ignored.
+// The paths come from the picture file the tile was made for. In texture mode "stone.JPG" gives
+// "stone.ovp" and "stone.JPG" itself; in object mode the second path is that of "stone.qbw". The
+// project and the object are taken with the extension they have on disk, and a missing one is
+// still named, which Result answers with an empty string. An index outside the list is ignored.
 void TfrmTemplates::ChooseItem(int Index) {
-  if (Index < 0 || size_t(Index) >= FCaptions.size()) return;
-  const QString name = FCurrentFolder + FCaptions[size_t(Index)]->text();
-  FinishWith([this, name] {
-    FState.ProjectResult = name + QStringLiteral(".ovp");
-    if (FMode == u"textury") FState.TextureResult = name + QStringLiteral(".jpg");
-    if (FMode == u"style") FState.ObjectResult = name + QStringLiteral(".qbw");
+  if (Index < 0 || size_t(Index) >= FTiles.size()) return;
+  const QString picture = FTiles[size_t(Index)]->property(PictureProperty).toString();
+  FinishWith([this, picture] {
+    FState.ProjectResult = CompanionFile(picture, QStringLiteral("ovp"));
+    if (FMode == u"textury") FState.TextureResult = picture;
+    if (FMode == u"style") FState.ObjectResult = CompanionFile(picture, QStringLiteral("qbw"));
   });
 }
 
